Saving for a version-2 or version-3 file refuses any formula that contains more than 50 jumps. The error says the converted formula is too long, even when its code would take only a few hundred bytes. Long chains of conditionals run into this, and the message sends the user looking for the wrong cause. The number of jumps should no longer decide whether a formula converts. Only the 8192-byte limit on the converted code, or a real shortage of memory, should stop it. Formulas that convert today must give exactly the same bytes, with their jumps landing on the same instructions.

The conversion copies a formula's code and replaces what the old version cannot read, so the bytes after a replaced token move. Jumps are stored as a displacement from their own field, which means that a jump across a replaced token has to be corrected. At present this takes two tables. `jumps` is a fixed array of `JUMPS_MAX` entries inside `Converter`, and `shifts` is a heap block that gains one entry for each token whose length changed. After the copy, `fix_jumps` goes through the jumps and asks `shift_before` for the sum of all deltas before each target.

The defect is in `remember_jump`. When `jump_count` equals `JUMPS_MAX`, it posts `ERR_CONVERTED_TOO_LONG` and gives up. That constant is 50, and it has nothing to do with the length of the output, which `emit` already limits to `CONVERT_CODE_MAX`, or 8192 bytes. A conditional with an else part probably compiles to two jumps, so about 26 of them in one formula are enough to hit the limit. That is a long formula, but not an absurd one for a lookup written as a chain of conditions.

Take a formula with 51 jumps, each with a one-byte opcode and a two-byte displacement. The jumps take 153 bytes, and even with operands between them the code stays far below 8192. Under the present lines the first 50 are recorded, the 51st finds `jump_count == JUMPS_MAX`, and the conversion ends with the error for a converted formula that is too long. Under the new lines all 51 are copied and set, and the result depends only on the bytes written and on memory.

The smallest remedy would be to put `jumps` on the heap as well and leave the rest alone. That removes the limit, but it keeps a lookup that walks the whole shift table for every jump, and both tables could then run into the thousands. It also keeps a reallocation for every token whose length changes. I could store running totals and search them by bisection, but then I would be improving a structure that is not needed at all.

It is not needed because of a property of the code itself. The verifier's formula mode admits only forward jumps, and each must land on the first byte of an instruction. `token_scan_begin` verifies the block before the first step. So when a jump is copied, its target always lies ahead, and the copy is bound to reach it. At that moment the target's place in the output is known exactly, because it follows from how much has been written. No record of past growth is required, only a list of the jumps still waiting for their targets.

So I replace both tables with one list of open jumps. `remember_jump` copies the token with its original displacement and adds an `OpenJump` that holds the field's position in the output and the target's offset in the original. `copy_run` copies a stretch of unchanged code and then calls `close_jumps`, which sets each jump whose target lies at or before the end of that stretch. Inside an unchanged stretch, distances in the original and in the output are equal. The target's new place is therefore `c->used` minus the distance from the target to the end of the stretch.

To check the arithmetic, I take a jump at original offset 10, with its field at 11, a displacement of 9 and so a target of 20. An unknown function of three bytes at offset 14 becomes the five-byte call sequence, and nothing before it changes length. The present lines record a delta of 2 at 14, move the target to 22 and write 22 minus 11, which is 11. Under the new lines, original offset 17 comes to lie at 19 in the output. If the next stop is at 25, the stretch from 17 to 25 brings `c->used` to 27. The target is 27 minus 5, again 22, and the displacement is again 11.

The boundary that matters most is a jump that lands exactly on a token about to be replaced. `shift_before` counts only shifts with `at` strictly below the target, so today the jump lands on the first byte of the replacement. In the new order, `copy_run` runs before `convert_token`, and `close_jumps` accepts a target equal to the end of the stretch. The jump is thus set while `c->used` still points to where the replacement will begin, which is the same result. This also holds when two stops are adjacent and the stretch is empty, so `copy_run` has to be called there too, even though it copies nothing.

The other end is a jump to the closing instruction. The last stretch runs to `token_scan.end`, so any target that is still open lies within it and is set by the final `copy_run`. Since the verifier has accepted the block, no jump should remain open after that call. A target strictly inside a replaced token would break the arithmetic, but the verifier excludes that case as well.

The list is sorted by target with the nearest target last, so closing only ever looks at the end of the list. Insertion moves smaller targets up by one. In a conditional, the jump over the else part is typically met while the jump to that else part is still open, so one entry moves; nested conditionals normally add at or next to the end. An unsorted list would be a little shorter to write, but each stop would then have to scan every open jump, and a long else-if chain keeps many of them open until its end.

The list still needs memory, because the depth of nesting has no natural small bound. It grows by 32 entries through `mem_resize`, which posts error 21 on failure and leaves the old block with its owner. `convert_formula_code` already frees the shift table on both success and failure, and the open list takes its place there. Every jump takes at least three bytes of output, so the 8192-byte limit also bounds the list at 2730 entries.

`fix_jumps` also refuses a displacement above `INT16_MAX`. That test can never succeed today, since both the field and the target lie within 8192 bytes of output. I would rather state the relation once, as a `static_assert` on `CONVERT_CODE_MAX`, than carry a branch at run time. If someone raises the output limit beyond what the field can hold, the build fails at the right place.

With the shift table gone, `emit_replacement` would only call `emit`, so the three places that write a replacement call `emit` directly. The caller in `docfile/native_convert.cpp` passes a scratch buffer and receives flags and the lost-reference mark, and none of that changes. What a user notices is that formulas with more than 50 jumps now convert. The opening comment has to change too, because it says that jumps are moved by what the tokens grew.

A test should convert a formula with 51 or more jumps that are open at the same time and check that every displacement lands on the intended instruction, preferably with more than 64 so that the list grows twice. Separate cases should pin a jump onto a replaced token, one just past it and one to the end instruction. An injected allocation failure should give 0 with error 21. A formula whose output passes 8192 bytes must still be refused with the present error.

@@ -1,8 +1,10 @@
 // The conversion of one formula's code for a version-2 or version-3 file:
 // the code is copied token by token; what the version cannot read is
 // rewritten (unknown functions and sheet references as external calls and
-// names, texts into the old character set) and the jumps across the
-// rewritten tokens are moved by what they grew.
+// names, texts into the old character set). A formula's jumps only go
+// forward: each stays open until the copy reaches its target, and its
+// displacement is set then, from where the target came to lie in the
+// output.
 #include <cstring>
 
 #include "data/messages.h"
@@ -26,7 +28,12 @@
 namespace {
 
 constexpr int ERR_CONVERTED_TOO_LONG = 11;
-constexpr int JUMPS_MAX = 50;
+// The list of open jumps grows by this many entries at a time.
+constexpr size_t OPEN_JUMPS_STEP = 32;
+// A jump's field and its target both lie in the output, so that the
+// displacement between them always fits.
+static_assert(CONVERT_CODE_MAX <= static_cast<size_t>(INT16_MAX),
+              "a displacement in converted code must fit its 16-bit field");
 // The largest entry index a converted call or name may use: the one-byte
 // form.
 constexpr unsigned CONVERTED_INDEX_MAX = 253;
@@ -38,15 +45,11 @@
 constexpr unsigned SCAN_OPTIONS = SCAN_DECODE | SCAN_LOCAL_REFS | SCAN_LINKED_REFS | SCAN_CALLS |
                                   SCAN_FUNCTIONS | SCAN_JUMPS | SCAN_TEXTS;
 
-struct Jump {
+// A jump that was copied but whose target the copy has not reached yet; the
+// output still holds its original displacement.
+struct OpenJump {
   size_t out_field;   // where its displacement is in the output
   size_t old_target;  // its target in the original code
-};
-
-// The token at `at` in the original became `delta` bytes longer.
-struct Shift {
-  size_t at;
-  long delta;
 };
 
 struct Converter {
@@ -56,10 +59,9 @@
   size_t used;
   uint8_t flags;
   bool refs_lost;
-  Jump jumps[JUMPS_MAX];
-  int jump_count;
-  Shift *shifts;  // owned
-  size_t shift_count;
+  OpenJump *open_jumps;  // owned; sorted by target, the nearest last
+  size_t open_count;
+  size_t open_room;  // entries open_jumps has room for
 };
 
 bool in_range(int c, int first, int last) { return c >= first && c <= last; }
@@ -83,20 +85,47 @@
   return true;
 }
 
-size_t token_at() { return static_cast<size_t>(token_scan.token - token_scan.start); }
-
-// The token at the scanner's stop was replaced by `n` bytes.
-bool note_shift(Converter *c, size_t n) {
-  long delta = static_cast<long>(n) - static_cast<long>(token_scan.token_size);
-  if (delta == 0) return true;
-  if (!mem_resize(&c->shifts, c->shift_count * sizeof(Shift), (c->shift_count + 1) * sizeof(Shift)))
-    return false;
-  c->shifts[c->shift_count++] = {token_at(), delta};
-  return true;
-}
-
-bool emit_replacement(Converter *c, const uint8_t *bytes, size_t n) {
-  return note_shift(c, n) && emit(c, bytes, n);
+// The offset of `p`, a place in the code being scanned, from its start.
+size_t old_offset(const uint8_t *p) { return static_cast<size_t>(p - token_scan.start); }
+
+// Puts `jump` into the list of open jumps at its place by target. The jumps
+// of nested conditionals end inside each other, so that place is mostly at
+// the end of the list or next to it.
+bool add_open_jump(Converter *c, const OpenJump &jump) {
+  if (c->open_count == c->open_room) {
+    size_t room = c->open_room + OPEN_JUMPS_STEP;
+    if (!mem_resize(&c->open_jumps, c->open_room * sizeof(OpenJump), room * sizeof(OpenJump)))
+      return false;
+    c->open_room = room;
+  }
+  size_t place = c->open_count++;
+  while (place > 0 && c->open_jumps[place - 1].old_target < jump.old_target) {
+    c->open_jumps[place] = c->open_jumps[place - 1];
+    place--;
+  }
+  c->open_jumps[place] = jump;
+  return true;
+}
+
+// The original up to `to` is in the output, the last stretch of it
+// unchanged: sets the open jumps with a target in that stretch or at `to`.
+// Targets before the stretch were set when the copy passed them.
+void close_jumps(Converter *c, const uint8_t *to) {
+  size_t reached = old_offset(to);
+  while (c->open_count > 0 && c->open_jumps[c->open_count - 1].old_target <= reached) {
+    const OpenJump &jump = c->open_jumps[--c->open_count];
+    size_t target = c->used - (reached - jump.old_target);
+    le_put_u16(c->out + jump.out_field, static_cast<uint16_t>(target - jump.out_field));
+  }
+}
+
+// Copies the original from `from` up to `to` as it stands. Called before
+// every converted token, also with nothing to copy, since a jump may land
+// on that token.
+bool copy_run(Converter *c, const uint8_t *from, const uint8_t *to) {
+  if (!emit(c, from, static_cast<size_t>(to - from))) return false;
+  close_jumps(c, to);
+  return true;
 }
 
 // Registers `descriptor` of `module` in the copied tables; its index, or
@@ -139,7 +168,7 @@
   const uint8_t call[] = {OP_CALL, static_cast<uint8_t>(count), VM_CALL_DOCUMENT,
                           static_cast<uint8_t>(index), OP_CALL_RESULT};
   c->flags |= FORMULA_FLAG_VOLATILE;
-  return emit_replacement(c, call, sizeof call);
+  return emit(c, call, sizeof call);
 }
 
 bool convert_call_class(Converter *c, int op_class) {
@@ -199,7 +228,7 @@
       !sheet_module_name(file, sheet, module)) {
     c->refs_lost = true;
     const uint8_t lost = LOST_REFERENCE;
-    return emit_replacement(c, &lost, 1);
+    return emit(c, &lost, 1);
   }
   LenString descriptor[REF_TEXT_SIZE + 1];
   reference_text(op_class, linked, descriptor + 1);
@@ -208,7 +237,7 @@
   int index = register_external(c->document, module, descriptor);
   if (index < 0) return false;
   const uint8_t name[] = {OP_VARIABLE, SCRIPT_VAR_DOCUMENT, static_cast<uint8_t>(index)};
-  return emit_replacement(c, name, sizeof name);
+  return emit(c, name, sizeof name);
 }
 
 // A text literal (or a linked name) in the old character set.
@@ -222,16 +251,14 @@
   return true;
 }
 
+// Copies the jump at the scanner's stop with its original displacement and
+// keeps it open until the copy reaches its target.
 bool remember_jump(Converter *c) {
-  if (c->jump_count == JUMPS_MAX) {
-    report_error(ERR_CONVERTED_TOO_LONG);
-    return false;
-  }
-  size_t field = token_at() + static_cast<size_t>(token_scan.operand - token_scan.token);
+  size_t opcode_bytes = static_cast<size_t>(token_scan.operand - token_scan.token);
   int16_t displacement = static_cast<int16_t>(le_get_u16(token_scan.operand));
-  c->jumps[c->jump_count++] = {c->used + (field - token_at()),
-                               static_cast<size_t>(static_cast<long>(field) + displacement)};
-  return emit(c, token_scan.token, token_scan.token_size);
+  long target = static_cast<long>(old_offset(token_scan.operand)) + displacement;
+  const OpenJump jump = {c->used + opcode_bytes, static_cast<size_t>(target)};
+  return emit(c, token_scan.token, token_scan.token_size) && add_open_jump(c, jump);
 }
 
 bool convert_token(Converter *c, int op_class) {
@@ -262,28 +289,8 @@
   return emit(c, token_scan.token, token_scan.token_size);
 }
 
-// How much longer the code before original position `at` became.
-long shift_before(const Converter *c, size_t at) {
-  long total = 0;
-  for (size_t i = 0; i < c->shift_count; i++)
-    if (c->shifts[i].at < at) total += c->shifts[i].delta;
-  return total;
-}
-
-bool fix_jumps(Converter *c) {
-  for (int i = 0; i < c->jump_count; i++) {
-    const Jump &j = c->jumps[i];
-    long target = static_cast<long>(j.old_target) + shift_before(c, j.old_target);
-    long displacement = target - static_cast<long>(j.out_field);
-    if (displacement > INT16_MAX) {
-      report_error(ERR_CONVERTED_TOO_LONG);
-      return false;
-    }
-    le_put_u16(c->out + j.out_field, static_cast<uint16_t>(displacement));
-  }
-  return true;
-}
-
+// Copies and converts the whole code of `record`. The last run ends with
+// the code, so no jump is left open after it.
 bool convert_tokens(Converter *c, const FormulaRecord *record) {
   int32_t posted = pending_error.error_count;
   if (!token_scan_begin(formula_record_code(record), record->length)) {
@@ -294,14 +301,11 @@
   for (;;) {
     int op_class = bytecode_next_token(SCAN_OPTIONS);
     if (op_class == TOKEN_CLASS_END) break;
-    if (!emit(c, copied, static_cast<size_t>(token_scan.token - copied)) ||
-        !convert_token(c, op_class)) {
-      return false;
-    }
+    if (!copy_run(c, copied, token_scan.token) || !convert_token(c, op_class)) return false;
     token_scan_skip();
     copied = token_scan.cursor;
   }
-  return emit(c, copied, static_cast<size_t>(token_scan.end - copied)) && fix_jumps(c);
+  return copy_run(c, copied, token_scan.end);
 }
 
 }  // namespace
@@ -314,7 +318,7 @@
   c.out = out;
   c.flags = old_flags(record->flags);
   bool ok = convert_tokens(&c, record);
-  mem_free_and_null(&c.shifts);
+  mem_free_and_null(&c.open_jumps);
   if (!ok) return 0;
   *flags = c.flags;
   if (c.refs_lost) *refs_lost = true;
